Every request that the exchange tests send through the fixture's `send` helper carries command 0x51, so three of the command's four bytes are zero. A client that cut larger command numbers short would still pass those tests. Let a test choose the command, and check that full-width 32-bit values reach the peer unchanged in plain and encrypted requests. Existing calls should keep sending 0x51.

The `send` helper builds its `ssl_msg` and sets `req.cmd` to the constant 0x51. A test can choose the mode, key, time-out and `tranlen`, but not the command. The public struct declares `cmd` as an unsigned int and the frame gives it a whole 32-bit header word, so callers may use any of those bits. As a four-byte number, 0x51 is 00 00 00 51, and a client that masked the command to its low 8 or 16 bits would still deliver 0x51. No test that goes through this helper can notice that kind of loss.

I give `send` one more parameter, `cmd`, placed last with 0x51 as its default. Existing calls therefore compile as they are and produce the same request. The alternative is to fill in an `ssl_msg` by hand in the new test and call `ssl_tcp_send_msg` directly. That would repeat the host, port and TLS flag handling that the helper already does, and the next test that needs a command would have to repeat it again. Changing the constant to a wider number would also cover more bytes, but it would alter the request in every existing test that uses the helper and still try only one value.

The new test uses three values. In 0x01020304 all four bytes differ, so a dropped or swapped byte changes the result: a client that keeps only the low byte delivers 0x04, and one that reverses the order delivers 0x04030201. With 0x51 the first of these faults stays hidden. The value 0x80000001 has its top bit set and would expose a limit to the positive signed range. The value 0xFFFFFFFF is the largest command, and it is also the number that the peer's `encrypted()` looks for in the flag word. In mode 0 the test expects `encrypted()` to be false, which shows that such a command does not end up in the neighbouring word.

Each value is sent in mode 0 and in mode 1, because the body is encoded differently in the two modes while the command should be the same. The peer gets `key16`, so it can read the encrypted requests, and its default reply echoes the body, encrypted when the request was. Checking that echo confirms that the whole exchange succeeded and not just the header. One peer serves all six calls. The test compares the number of recorded requests with a running count before it looks at the last one, so it cannot check a frame left from an earlier call.

I leave command 0 out, because whether the library treats it specially still has to be checked. The library itself needs no change: its header builder takes the command as a 32-bit unsigned value, and the peer decodes the header with code of its own. The test runs over all four transports like its neighbours, and the two `SCOPED_TRACE` calls name the mode and the command when a check fails.

@@ -60,9 +60,10 @@
   // With the defaults the request goes out plain and without a key, and the time-out is long
   // enough not to decide the outcome.
   int send(test_peer &p, const bytes &body, reply_buffer &rsp, int mode = 0,
-           const char *key = nullptr, int timeout_ms = 30000, int tranlen = 0) {
+           const char *key = nullptr, int timeout_ms = 30000, int tranlen = 0,
+           unsigned int cmd = 0x51) {
     ssl_msg req{};
-    req.cmd = 0x51;
+    req.cmd = cmd;
     req.buf = const_cast<unsigned char *>(body.data());
     req.len = static_cast<int>(body.size());
     req.tranlen = tranlen;
@@ -147,6 +148,31 @@
   EXPECT_EQ(f.trailer, md5_hex(f.body));
   ASSERT_TRUE(seen[0].decrypted);
   EXPECT_EQ(seen[0].plain, body);
+}
+
+// The command is a full 32-bit number and reaches the peer unchanged, whether the body travels
+// plain or encrypted.
+TEST_P(exchange, CommandTravelsWithAllItsBits) {
+  peer_behaviour b;
+  b.key = key16;
+  auto p = peer(b);
+  std::size_t sent = 0;
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Four different bytes show a dropped or swapped one, and the second value has its top bit
+    // set. The third is also the mark of an encrypted body, which belongs in the next word only.
+    for (const unsigned int cmd : {0x01020304u, 0x80000001u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(cmd);
+      reply_buffer rsp(16);
+      ASSERT_EQ(send(*p, to_bytes("q"), rsp, mode, key16, 5000, 0, cmd), 0) << log.dump();
+      EXPECT_EQ(rsp.content(), to_bytes("q"));
+      const auto seen = p->requests();
+      // One more request than before, so the last one is this call's.
+      ASSERT_EQ(seen.size(), ++sent);
+      EXPECT_EQ(seen.back().frame.command(), cmd);
+      EXPECT_EQ(seen.back().frame.encrypted(), mode == 1);
+    }
+  }
 }
 
 TEST_P(exchange, ModeTwoKeepsTheBodyPlainButNeedsAKey) {
